The mended-document tests look only at the blue square and the reported problem. A file whose header is lost could come back without its image and still pass, and the intact document's pixels are not checked at all. The tests should also pin down whether the image is drawn in its place and the paper around it stays white, for both damaged files and the intact one.

The parameterised test renders the page and then reads one pixel, ten pixels in from the bottom left, where it checks red and blue. After that it checks that there is exactly one problem and that its text contains the expected word. The intact test renders into a 200 by 200 buffer and then asks only whether Problems() is empty, so nothing reads the pixels it has just paid for. The page's main object, the image over the middle, is therefore never looked at.

That matters because the two damages mean different things. With HeaderLost the objects are all still in the file, so a repair should bring the image back. With ImageObjectMissing the image cannot be drawn and its place should stay paper. Suppose HeaderLost were repaired but the middle came out white: the present checks see corner values 0 and 255 and one problem containing "repaired", and they pass. With the new check the middle is expected near 0x40, which is 64, so a value of 255 is off by 191 and fails on each channel. For ImageObjectMissing the expected middle is 255, so a stale or invented image there would fail too.

I put the pixel checks into one function, ExpectPageDrawn, because the damaged and the intact documents show the same page and should be judged by the same rule. The only difference between the cases is the grey in the middle, so that becomes a field of Damage beside the problem text. Deriving it from the problem text inside the test body would tie the picture to the wording, and a separate test per damage would repeat the rendering code. The intact document also serves as the reference: if the image did not draw there, the 64 expected after the repair would mean little.

The corner sample stays the same pixel: for a 200 by 200 raster it is column 10, row 190, and the new arithmetic gives the same offset of 114030 bytes. Its green channel is now checked as well. The paper sample sits 35 pixels in from the left and the bottom, between the square, which ends at 20, and the image, which begins at 50, so edge smoothing on either side does not reach it. The middle sample falls where the four image samples meet, but they all have the same value, so interpolation between them makes no difference.

I compare the middle with a tolerance of 2 rather than exactly, since image scaling is probably allowed a rounding step and the test is about presence, not colour accuracy. The gap between 64 and 255 leaves no room for confusion. The square and the paper are flat and stay exact. The checks run for the document opened from a file and from memory alike, and the existing checks on the problems remain as they are.

@@ -39,10 +39,32 @@
     return pdf.substr(pdf.find('\n') + 1);
 }
 
+// Checks a raster of ImagePage() at 72 dpi, 3 bytes per pixel: the blue square, the white paper
+// between it and the image, and the middle, which is white too where the image is lost.
+void ExpectPageDrawn(const std::vector<unsigned char> &pixels, int width, int height,
+                     int middleGrey)
+{
+    const auto at = [&](int x, int y) {
+        return pixels.data() + (static_cast<size_t>(y) * width + x) * 3;
+    };
+    const unsigned char *corner = at(10, height - 10);
+    EXPECT_EQ(corner[0], 0);
+    EXPECT_EQ(corner[1], 0);
+    EXPECT_EQ(corner[2], 255);
+    const unsigned char *paper = at(35, height - 35);
+    const unsigned char *middle = at(width / 2, height / 2);
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        EXPECT_EQ(paper[channel], 255);
+        EXPECT_NEAR(middle[channel], middleGrey, 2);
+    }
+}
+
 struct Damage {
     const char *name;
     std::string pdf;
     const char *problem;
+    int middleGrey; // 0x40 where the image is still drawn, 255 where it is lost
 };
 
 class MendedDocumentTest : public ::testing::TestWithParam<Damage> {};
@@ -60,10 +82,7 @@
         std::vector<unsigned char> pixels(static_cast<size_t>(size.width) * size.height * 3);
         doc->RenderBand(0, 72, 72, 0, size.height, PixelFormat::Rgb, pixels.data(), size.width * 3);
         // The blue square is drawn whatever else was lost.
-        const unsigned char *corner =
-            pixels.data() + (static_cast<size_t>(size.height) - 10) * size.width * 3 + 10 * 3;
-        EXPECT_EQ(corner[0], 0);
-        EXPECT_EQ(corner[2], 255);
+        ExpectPageDrawn(pixels, size.width, size.height, GetParam().middleGrey);
         const auto problems = doc->Problems();
         ASSERT_EQ(problems.size(), 1u);
         EXPECT_NE(problems[0].find(GetParam().problem), std::string::npos) << problems[0];
@@ -72,8 +91,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Damages, MendedDocumentTest,
-    ::testing::Values(Damage{"HeaderLost", WithoutHeader(ImagePage()), "repaired"},
-                      Damage{"ImageObjectMissing", WithoutObject(ImagePage(), 5), "left out"}),
+    ::testing::Values(Damage{"HeaderLost", WithoutHeader(ImagePage()), "repaired", 0x40},
+                      Damage{"ImageObjectMissing", WithoutObject(ImagePage(), 5), "left out", 255}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(MendedDocumentTest, AnIntactDocumentHasNothingToSay)
@@ -81,6 +100,7 @@
     Document doc(testpdf::Bytes(ImagePage()));
     std::vector<unsigned char> pixels(200 * 200 * 3);
     doc.RenderBand(0, 72, 72, 0, 200, PixelFormat::Rgb, pixels.data(), 600);
+    ExpectPageDrawn(pixels, 200, 200, 0x40);
     EXPECT_TRUE(doc.Problems().empty());
 }
 
